The stack tests check refused accesses unevenly. The table of bad peeks, pokes and lengths confirms after each case that the length and both words are intact. The refusals on a full stack are followed by a length check or two and one look at the top word, and a refused pop on an empty stack has no check of its own after it. The stack promises that a failing call changes neither length nor contents, so please hold every refused call in these tests to that same standard, without repeating the checks by hand at each place.

The contract of TVkStack is that a failing call leaves length and contents unchanged. A test of a refusal therefore has two halves: the EVkStack code that comes back, and the state of the stack afterwards. At present only the first half is written the same way everywhere, as EXPECT_EQ on StackFault. The second half is spelled out by hand wherever someone thought of it, and the three tests involved do it to three different depths.

The table loop is the thorough one. After each case it expects Length to be 8, Peek(0) to be 10 and Peek(4) to be 20. The full-stack test checks the length after the refused Push and looks at the top word once. It then refuses SetLength(1048580) and PushZeros(1) and checks only the length, once for both. The pop test goes straight from the first refused Pop to stack.Push(-5), so a wrong length there would surface only indirectly, in a later Poke or Pop.

A concrete case shows the gap. Suppose PushZeros(1) on the full stack zeroed the top word before throwing kFull. The top word is 8160, which is what 262144 - 1015928 / 4 - 2 gives, and the present lines read it before PushZeros runs. Afterwards they see code kFull and length 1048576, so the test passes with a damaged stack. If the words are recorded before the call and compared after it, the last element is 8160 on one side and 0 on the other, and the test fails at the call that did the damage.

So I want one helper, ExpectFault, that takes the stack, a short description, the expected code and the action. It records the length and the words, runs the action through StackFault, and then compares the code, the length and the words. A second small helper, Words, collects the words from the bottom up to the length with Peek. StackFault stays as it is, since turning an exception into a code is a separate job, and its -1 for a normal return still makes a missing fault show up as a wrong code.

I considered only adding the missing Length and Peek lines next to the existing ones. That would close the gap, but it would lengthen the repetition that let the checks drift apart in the first place, and on a full stack a few Peek calls can only sample 262144 words. Copying all of them before and after three refusals is cheap enough for a test. I also leave the case table alone, because its three columns already match what the helper needs and only the loop body is duplicated work.

The length deserves its own comparison even though Words depends on it. If a refused Pop on an empty stack left the length at -4, Words would return an empty vector both before and after, and the vectors would compare equal. The explicit comparison of 0 with -4 catches that. The description matters as well: a failure inside a shared function reports the line of that function, so the helper opens a SCOPED_TRACE with the text, as the loop does now, and the pop and full-stack refusals gain such a label too.

Comparing with a recorded state must not replace the known values, otherwise a stack that held the wrong words from the start would pass the table test. I therefore expect Words to equal 10 and 20 once after the loop. Together with the unchanged check in each case, this still pins what the loop asserts on every pass. The literal length check before the refused Push and the check of the top word stay in the full-stack test for the same reason.

The change needs the cstdint and vector headers and touches nothing in the stack itself. The expected codes remain kFull, kBadPeek, kBadPoke and kUnderflow for the same calls. One limit is that googletest shortens long containers when it prints them, so a mismatch deep in the full stack probably will not show the differing word. The trace still names the call responsible, which is enough to start from.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -20,6 +22,25 @@
     return e.Code();
   }
   return -1;
+}
+
+// The words below the length, bottom first.
+std::vector<int32_t> Words(const TVkStack& stack) {
+  std::vector<int32_t> words;
+  for (int32_t at = 0; at < stack.Length(); at += 4) words.push_back(stack.Peek(at));
+  return words;
+}
+
+// Expects action to throw EVkStack with code and to leave the stack's length and words as they
+// were. The length is compared by itself because Words is empty for a negative one.
+void ExpectFault(const TVkStack& stack, const char* what, int code,
+                 const std::function<void()>& action) {
+  SCOPED_TRACE(what);
+  const int32_t length = stack.Length();
+  const std::vector<int32_t> words = Words(stack);
+  EXPECT_EQ(StackFault(action), code);
+  EXPECT_EQ(stack.Length(), length);
+  EXPECT_EQ(Words(stack), words);
 }
 
 // Word i holds i, which the Peek checks rely on.
@@ -56,12 +77,10 @@
   EXPECT_EQ(stack.Capacity(), 1048576);
   PushWords(stack, 262144 - stack.Length() / 4);
   EXPECT_EQ(stack.Length(), 262144 * 4);
-  EXPECT_EQ(StackFault([&] { stack.Push(1); }), EVkStack::kFull);
-  EXPECT_EQ(stack.Length(), 262144 * 4);
+  ExpectFault(stack, "push when full", EVkStack::kFull, [&] { stack.Push(1); });
   EXPECT_EQ(stack.Peek(stack.Length() - 4), 262144 - 1015928 / 4 - 2);
-  EXPECT_EQ(StackFault([&] { stack.SetLength(1048580); }), EVkStack::kFull);
-  EXPECT_EQ(StackFault([&] { stack.PushZeros(1); }), EVkStack::kFull);
-  EXPECT_EQ(stack.Length(), 262144 * 4);
+  ExpectFault(stack, "length past maximum", EVkStack::kFull, [&] { stack.SetLength(1048580); });
+  ExpectFault(stack, "zeros when full", EVkStack::kFull, [&] { stack.PushZeros(1); });
 }
 
 // Peek at 6 fails because the word would end at byte 10, past the 8-byte length.
@@ -82,26 +101,21 @@
       {"poke at -4", [&] { stack.Poke(-4, 1); }, EVkStack::kBadPoke},
       {"negative length", [&] { stack.SetLength(-4); }, EVkStack::kUnderflow},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(StackFault(c.action), c.code);
-    EXPECT_EQ(stack.Length(), 8);
-    EXPECT_EQ(stack.Peek(0), 10);
-    EXPECT_EQ(stack.Peek(4), 20);
-  }
+  for (const Case& c : cases) ExpectFault(stack, c.what, c.code, c.action);
+  EXPECT_EQ(Words(stack), (std::vector<int32_t>{10, 20}));
   EXPECT_STREQ(EVkStack(2).what(), "Error code = 2");
 }
 
 TEST(ValueStackTest, PopPeekPokeAndSetLengthWorkAtTheirLimits) {
   TVkStack stack;
-  EXPECT_EQ(StackFault([&] { stack.Pop(); }), EVkStack::kUnderflow);
+  ExpectFault(stack, "pop when new", EVkStack::kUnderflow, [&] { stack.Pop(); });
   stack.Push(-5);
   stack.Push(6);
   stack.Poke(4, 60);
   EXPECT_EQ(stack.Peek(4), 60);
   EXPECT_EQ(stack.Pop(), 60);
   EXPECT_EQ(stack.Pop(), -5);
-  EXPECT_EQ(StackFault([&] { stack.Pop(); }), EVkStack::kUnderflow);
+  ExpectFault(stack, "pop when emptied", EVkStack::kUnderflow, [&] { stack.Pop(); });
 
   // A zero count is accepted and changes nothing.
   stack.PushZeros(0);
